The benchmarks for brush stamps, canvas moves and connected moves paint only with a radius of 10, the largest brush a user can choose. Painting with the smallest brush, radius 2, is not measured, so a slowdown in the work each disc or mouse move costs whatever its size can hide behind the pixels of the large disc. Please have each of these benchmarks also run at radius 2 and report under its own name. The present benchmarks must keep their names and go on measuring radius 10, so that earlier results stay comparable.

Each brush case in this file has radius 10 built into it. BrushStampRadius10 passes the literal 10 to Circle, MoveOverCanvas triggers largerBrush while form.mera is below 10, and both connected moves pass 10 to paintStroke. Form1 documents mera as a radius from 2 to 10, so the benchmarks sit at one end of the range and say nothing about the other end.

The two ends stress different things. A pixel belongs to a disc when its distance from the centre is at most the radius, so a disc of radius 10 covers 317 pixels in 21 rows, while a disc of radius 2 covers 13 pixels in 5 rows. Some work comes once per disc or once per event: the change notification, mouse handling, the request to repaint and, for a connected move, the work around each disc. At radius 10 that work is probably a small share of the time, and at radius 2 probably a much larger one. A regression in it could therefore look like noise in the present results.

I make the radius a template parameter. The cases already vary this way: MoveOverCanvas takes outline and ConnectedMove500 takes mirror, and each instantiation is registered with Name. Google Benchmark's Arg would be the other obvious route, but it appends the argument to the reported name, so the present cases would come out under new names. Copying the functions for radius 2 would keep the names, but the two versions of each body could then drift apart.

The names matter because benchmark results are compared by name, and a filter or a saved baseline may rely on them. MoveWithoutOutline, MoveWithOutline, ConnectedMove500 and ConnectedMove500Kaleidoscope8 are already set explicitly, so a default of 10 for the new parameter leaves those registrations as they stand. BrushStampRadius10 and ConnectedMove500ColourAlong take their names from the functions themselves. Once those functions are templates, the registered text would include the template arguments, so both need an explicit Name with the old string.

The new cases take the existing name with Radius2 at the end, except the stamp, which becomes BrushStampRadius2 beside BrushStampRadius10. That adds six results: one stamp, two moves over the window and three connected moves. I register each one straight after its radius 10 counterpart, except the two window moves, which follow the existing two together, so related cases normally print together and the existing cases keep their relative order.

Registration needs some care with macros. MoveOverCanvas and ConnectedMove500 now need two template arguments for the small brush, and the comma between them would split the argument of BENCHMARK if the installed library defines that macro with a single parameter. BENCHMARK_TEMPLATE takes the template name and then its arguments, so it handles this case directly. The single-argument instantiations can stay with BENCHMARK.

The window case needs more than a replaced number. Today the loop only grows the brush: if form.mera is 5, it triggers largerBrush until mera reaches 10. With radius 2 the same condition, form.mera < 2, is false at once, so the case would paint with radius 5 while its name claims 2. A second loop that triggers smallerBrush while form.mera is above the radius closes that gap. For radius 10 the second loop has nothing to do, because mera does not go beyond 10, so the existing move cases set up the same brush as before.

The second loop ends only if smallerBrush really brings mera down to 2. The documented range says 2 is the minimum, and both actions belong to the same command table, so I expect this to hold. It still has to be checked by running the two small window cases once, because a command that stopped above 2 would hang the setup instead of producing a wrong figure.

For the connected moves, the path stays the same at both radii. From (12, y) to (512, y + 40) the longer axis is 500 pixels, and paintStroke paints a disc at every step after the starting point, so both versions paint 500 discs before mirroring. Only the size of each disc changes, which makes the difference between the two results easy to interpret. The variant with colour along the stroke also calls its colour function once per disc, and that call should show more clearly at radius 2. Its walk of one column every 4 pixels and its advance of 500 per move are not touched.

There is no assertion to add here, since these are timings. What I would confirm is that the list of benchmarks still holds the six existing brush names exactly as they were, plus six Radius2 names, and that filtering on an old name in full still finds its radius 10 case. The comments that state radius 10 as a fixed property also have to change, because the functions below them now serve both radii.

@@ -24,6 +24,12 @@
 constexpr ColorValue kA = RGB(10, 20, 30);
 constexpr ColorValue kB = RGB(200, 100, 50);
 constexpr ColorValue kC = RGB(1, 2, 3);
+
+// The ends of the brush's range of radii. The pixels of the discs weigh most with the large
+// brush; what a disc or a move costs whatever its size shows with the small one. A brush case
+// whose name gives no radius paints with the large one.
+constexpr int kSmallRadius = 2;
+constexpr int kLargeRadius = 10;
 
 // A canvas whose pixels alternate between two colours: half of them match either one.
 void fillHalfAndHalf(PictureSurface &surface)
@@ -85,8 +91,8 @@
 }
 BENCHMARK(ReplaceColorPointByPoint)->UseRealTime();
 
-// One disc of radius 10 as a drag paints it, with the canvas's request to repaint it.
-void BrushStampRadius10(benchmark::State &state)
+// One disc of `radius` as a drag paints it, with the canvas's request to repaint it.
+template <int radius> void BrushStamp(benchmark::State &state)
 {
     QTemporaryDir folder;
     Form1 form(&localNow, folder.path());
@@ -95,15 +101,16 @@
     measure(state, [&] {
         canvas.FillStyle = PictureSurface::kFillSolid;
         canvas.FillColor = kB;
-        canvas.Circle(float(100 + (stamp & 15) * 5), 200, 10, kB);
+        canvas.Circle(float(100 + (stamp & 15) * 5), 200, float(radius), kB);
         ++stamp;
     });
 }
-BENCHMARK(BrushStampRadius10)->UseRealTime();
-
-// A move of a drag over the window's canvas, radius 10, from the mouse event to the repainted
+BENCHMARK(BrushStamp<kLargeRadius>)->Name("BrushStampRadius10")->UseRealTime();
+BENCHMARK(BrushStamp<kSmallRadius>)->Name("BrushStampRadius2")->UseRealTime();
+
+// A move of a drag over the window's canvas at `radius`, from the mouse event to the repainted
 // window: the disc painted and, with Brush → Show guides, the brush's outline moved with it.
-template <bool outline> void MoveOverCanvas(benchmark::State &state)
+template <bool outline, int radius = kLargeRadius> void MoveOverCanvas(benchmark::State &state)
 {
     QTemporaryDir folder;
     Form1 form(&localNow, folder.path());
@@ -112,8 +119,11 @@
     if (form.showGuides != outline) {
         form.commands().showGuides->trigger();
     }
-    while (form.mera < 10) {
+    while (form.mera < radius) {
         form.commands().largerBrush->trigger();
+    }
+    while (form.mera > radius) {
+        form.commands().smallerBrush->trigger();
     }
     PictureBox *canvas = form.Picture1;
     auto send = [&](QEvent::Type type, QPoint at) {
@@ -134,10 +144,16 @@
 }
 BENCHMARK(MoveOverCanvas<false>)->Name("MoveWithoutOutline")->UseRealTime();
 BENCHMARK(MoveOverCanvas<true>)->Name("MoveWithOutline")->UseRealTime();
-
-// A connected move of 500 pixels at radius 10: a disc at every pixel between two points, as a
+BENCHMARK_TEMPLATE(MoveOverCanvas, false, kSmallRadius)
+    ->Name("MoveWithoutOutlineRadius2")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(MoveOverCanvas, true, kSmallRadius)
+    ->Name("MoveWithOutlineRadius2")
+    ->UseRealTime();
+
+// A connected move of 500 pixels: a disc of `radius` at every pixel between two points, as a
 // fast drag paints it with connected strokes on, with the one repaint request.
-template <Mirror mirror> void ConnectedMove500(benchmark::State &state)
+template <Mirror mirror, int radius = kLargeRadius> void ConnectedMove500(benchmark::State &state)
 {
     PictureSurface canvas(kCanvasSize);
     canvas.keepColumns(); // as the window's canvas: every disc remembers its strip column
@@ -147,14 +163,17 @@
     int move = 0;
     measure(state, [&] {
         const int y = 100 + (move++ & 15) * 10;
-        paintStroke(canvas, QPoint(12, y), QPoint(512, y + 40), 10, kB, mirror, 200);
+        paintStroke(canvas, QPoint(12, y), QPoint(512, y + 40), radius, kB, mirror, 200);
     });
 }
 BENCHMARK(ConnectedMove500<Mirror::none>)->Name("ConnectedMove500")->UseRealTime();
+BENCHMARK_TEMPLATE(ConnectedMove500, Mirror::none, kSmallRadius)
+    ->Name("ConnectedMove500Radius2")
+    ->UseRealTime();
 
 // The same move with colour along the stroke: each disc the strip's colour of the column its
 // place on the path has walked to, one column every 4 pixels, as the window paints it.
-void ConnectedMove500ColourAlong(benchmark::State &state)
+template <int radius> void ConnectedMove500ColourAlong(benchmark::State &state)
 {
     PictureSurface canvas(kCanvasSize);
     canvas.keepColumns();
@@ -167,16 +186,25 @@
     qint64 travelled = 0;
     measure(state, [&] {
         const int y = 100 + (move++ & 15) * 10;
-        paintStroke(canvas, QPoint(12, y), QPoint(512, y + 40), 10, Mirror::none, [&](int place) {
-            const StripColumn column = walkedColumn(200, 4, travelled + place, 525);
-            return DiscColour{fromQRgb(strip[column]), column};
-        });
+        paintStroke(canvas, QPoint(12, y), QPoint(512, y + 40), radius, Mirror::none,
+                    [&](int place) {
+                        const StripColumn column = walkedColumn(200, 4, travelled + place, 525);
+                        return DiscColour{fromQRgb(strip[column]), column};
+                    });
         travelled += 500;
     });
 }
-BENCHMARK(ConnectedMove500ColourAlong)->UseRealTime();
+BENCHMARK(ConnectedMove500ColourAlong<kLargeRadius>)
+    ->Name("ConnectedMove500ColourAlong")
+    ->UseRealTime();
+BENCHMARK(ConnectedMove500ColourAlong<kSmallRadius>)
+    ->Name("ConnectedMove500ColourAlongRadius2")
+    ->UseRealTime();
 BENCHMARK(ConnectedMove500<Mirror::kaleidoscope8>)
     ->Name("ConnectedMove500Kaleidoscope8")
     ->UseRealTime();
+BENCHMARK_TEMPLATE(ConnectedMove500, Mirror::kaleidoscope8, kSmallRadius)
+    ->Name("ConnectedMove500Kaleidoscope8Radius2")
+    ->UseRealTime();
 
 } // namespace
